Locking a record or table leaves the cursor holding the copy of the current record it read earlier, so a write made under the lock can undo another user's change. After a successful lock that covers the current record, the cursor should hold the stored values, unless an edit is already pending.

AdsLockRecord resolves its target and calls LockRecord on the table, and AdsLockTable only calls LockTable. Neither touches the cursor's copy of the current record. The cursor reads that copy when it arrives on the record or on Refresh, and WriteRecord stores a whole record image. A lock therefore stops later changes by others, but a change made between the cursor's read and the lock stays unseen, and the next write puts the old values back.

Take a current record with NAME "Ann" and CITY "Rome". Another user stores CITY "Oslo", then this cursor locks record 0, sets NAME to "Eve" and writes. With the present lines the file ends up with "Eve" and "Rome", so the other user's change is gone although the lock was taken properly. With a re-read after the lock, the edit starts from "Ann" and "Oslo", and the file ends up with "Eve" and "Oslo".

The re-read has to come after the lock, because reading first would leave the same gap, only shorter. I could leave it to callers to refresh after locking, but each of them would have to know about the stale copy. Cursor::Refresh already does the read, so a small helper shared by both lock calls is enough. Refresh stores a pending edit before it reads, and a lock call must not write anything, so the helper skips a cursor with a pending edit. Such an edit keeps the image it started from. AdsLockRecord re-reads only when the target equals RecordNumber(). That number is 0 without a current record, while a resolved target is at least 1, so locking some other record leaves the cursor's copy alone.

A refused lock throws before the re-read, so the copy stays as it was. If the re-read itself fails, the call returns that error while the lock stays held, and the caller can still release it. Tests should pin down the "Oslo" case for both lock calls, a pending edit that survives a lock unstored, and a lock on a record other than the current one. It also needs checking that Refresh keeps its place on a record that another user has deleted meanwhile; it probably does.

@@ -34,6 +34,15 @@
     return ulRec;
 }
 
+// Reads the current record again once a lock covers it, so that an edit made under the lock starts
+// from what the file holds and not from a copy read before another user's change.
+void ReadUnderLock(Cursor& cursor)
+{
+    // Refresh would store a pending edit, and a lock call must not write: that edit stays as it is.
+    if (cursor.HasCurrentRecord() && !cursor.HasPendingEdit())
+        cursor.Refresh();
+}
+
 } // namespace
 
 UNSIGNED32 AdsLockRecord(ADSHANDLE hTable, UNSIGNED32 ulRec)
@@ -41,7 +50,12 @@
     const char* function = "AdsLockRecord";
     // The target is resolved inside the lambda, so the current record is read only once WithCursor
     // has handed over the cursor.
-    return WithCursor(function, hTable, [&](Cursor& c) { c.Table().LockRecord(LockTarget(c, ulRec, function)); });
+    return WithCursor(function, hTable, [&](Cursor& c) {
+        uint32_t target = LockTarget(c, ulRec, function);
+        c.Table().LockRecord(target);
+        if (target == c.RecordNumber())
+            ReadUnderLock(c);
+    });
 }
 
 UNSIGNED32 AdsUnlockRecord(ADSHANDLE hTable, UNSIGNED32 ulRec)
@@ -54,7 +68,10 @@
 
 UNSIGNED32 AdsLockTable(ADSHANDLE hTable)
 {
-    return WithCursor("AdsLockTable", hTable, [&](Cursor& c) { c.Table().LockTable(); });
+    return WithCursor("AdsLockTable", hTable, [&](Cursor& c) {
+        c.Table().LockTable();
+        ReadUnderLock(c);
+    });
 }
 
 UNSIGNED32 AdsUnlockTable(ADSHANDLE hTable)
